When the output device is opened again at a different rate without being closed first, sound buffers that are already filled stay at the old rate. A sound converted for 44100 Hz then plays too fast and too high on a 48000 Hz device, and it stays wrong until the program writes it again. Filled buffers should sound at their proper pitch and length after such a reopening. A sound that is playing should carry on from the same moment. This must also hold for a buffer that is locked or being unlocked while the device reopens.

The samples that the mixer plays are converted in one place, `UnlockBuffer`, using the value of `sampleRate` at that moment. After that, `Mix` only scales and adds, so it trusts that the converted frames already match the device. `OpenDevice` stores the new rate and buffer size and touches nothing else. If the device is already open and the new rate differs, each filled buffer keeps frames made for a rate that no longer applies. The comment at the top of the file treats this as an ordering rule for callers, but the code enforces only that a device is open when a buffer is made, and nothing stops a later reopening at another rate.

Take one second of sound converted at 44100 Hz, which is 44100 stereo frames. If `OpenDevice` is now called with 48000, those 44100 frames are consumed at 48000 per second. The sound lasts about 0.92 seconds and comes out almost nine percent too high. Going from 48000 to 44100 gives the opposite error, about 1.09 seconds and too low. Both rates are realistic, because the sound interface promises a device at 44.1 or 48 kHz.

Dropping the buffers on reopening would be simple, but callers hold pointers to them, and only destroying a buffer or closing the device is meant to end them. Resampling inside `Mix` would also work, but it would put interpolation into the audio path and give up the present design, where conversion happens ahead of time. I therefore convert the buffers again in `OpenDevice`, and only when the rate really changes. Opening again at the same rate still just stores the two values.

The best source for the new frames is `buffer->bytes`, the sound as the program wrote it. Converting from there gives the same frames that an unlock at the new rate would give, so repeated changes of rate do not pile up interpolation errors. In the example, the buffer ends up with 48000 frames and lasts one second again. A buffer whose `frames` are empty is skipped. It has nothing converted yet, and its first unlock will use the right rate anyway.

The position has to move along with the frames, since it counts frames at the device's rate. A voice halfway through the example is at frame 22050. Today it stays at 22050 after the reopening, and the remaining 22050 frames run out in about 0.46 seconds. Scaled by 48000/44100 it becomes 24000, which is the same moment in the sound, with half a second left. Rounding down keeps a position that was inside the old frames inside the new ones, because the converted length is rounded up. The product is taken in 64 bits, so a long sound cannot overflow it where `std::size_t` is 32 bits wide.

A locked buffer needs different treatment. Between lock and unlock the program may be writing its bytes, so converting them would read half-written data and make it audible before it is handed back. For such a buffer I resample the existing `frames` from the old rate to the new one instead. That interpolates a second time, but only until the unlock, which replaces the frames with a conversion of the whole buffer.

For that choice to be safe, `OpenDevice` must be able to trust `lockedRegion`. At present `LockBuffer` sets it without the mutex, and its comment justifies this by saying that `Mix` reads only converted frames. That argument no longer suffices once `OpenDevice` reads bytes too. I take the mutex in `LockBuffer` just before the region is recorded; the writing itself still happens without it. The cost is that `LockBuffer` may no longer be called while `LockOutput` is held. `UnlockBuffer` already has that restriction, so probably no caller does this, but it still has to be checked.

`UnlockBuffer` has a gap of its own. It reads the rate and converts before taking the mutex, which is right for keeping `Mix` running, but the device can reopen in between. The frames swapped in would then be at the old rate, after `OpenDevice` has already finished its pass. I remember the rate used and compare it once the mutex is held, converting again if it has changed. The region also stays marked as locked until then, so a reopening during the conversion treats the buffer as locked.

The price is that `OpenDevice` holds the mutex while it converts, so a running `Mix` waits. Converting outside the mutex would mean guarding against buffers being destroyed halfway through. A change of rate is rare, so I accept the wait there, and likewise for the second conversion in `UnlockBuffer`.

A test should fill a buffer at 44100, reopen at 48000 and compare its `frames` with what `ConvertToStereo` gives for the same bytes at 48000. A second should reopen in the middle of playback and check that position 22050 becomes 24000 with the voice still playing. A third should write into a locked region, reopen, and check that the new samples appear only after the unlock. Reopening at the same rate should leave frames and position as they are.

@@ -3,8 +3,9 @@
  * into the stereo block a device asks Mix for. A program writes a buffer between LockBuffer and
  * UnlockBuffer; the unlock converts it to the device's rate, so Mix only has to scale and add. The
  * list, the voices' positions, the volumes and the callback are guarded by one mutex, while the
- * rate and the frame count are atomics. Conversion uses the rate current at unlock, so OpenDevice
- * has to come before buffers are made and filled.
+ * rate and the frame count are atomics. Conversion uses the rate current at unlock, and opening the
+ * device again at another rate converts the filled buffers anew. Buffers can only be made while the
+ * device is open.
  */
 #include "platform/common/mixer.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/audio_output.h"
 
@@ -160,6 +162,30 @@
   return static_cast<float>(volume) / 100.0f;
 }
 
+// Brings the converted frames from oldRate to newRate. A playing voice keeps its place in the
+// sound: frame 22050 at 44100 Hz becomes frame 24000 at 48000 Hz. The caller holds the mutex.
+void ReconvertLocked(MixerState& state, int oldRate, int newRate) {
+  const auto from = static_cast<std::uint64_t>(oldRate);
+  const auto to = static_cast<std::uint64_t>(newRate);
+  for (SoundBuffer* buffer : state.buffers) {
+    // Nothing converted yet: the first unlock will use the new rate. Frames exist only if the old
+    // rate was not zero, so the division below is safe.
+    if (buffer->frames.empty()) {
+      continue;
+    }
+    if (buffer->lockedRegion == nullptr) {
+      // From the written bytes, so repeated changes of rate do not add up interpolation errors.
+      buffer->frames =
+          ConvertToStereo(buffer->format, buffer->bytes.data(), buffer->bytes.size(), newRate);
+    } else {
+      // The program may be writing the bytes now, so the frames serve until the unlock.
+      buffer->frames = Resample(std::move(buffer->frames), from, to);
+    }
+    buffer->position =
+        static_cast<std::size_t>(static_cast<std::uint64_t>(buffer->position) * to / from);
+  }
+}
+
 void MarkLostLocked(SoundBuffer& buffer) {
   buffer.lost = true;
   buffer.playing = false;
@@ -171,8 +197,13 @@
 void OpenDevice(int sampleRate, int bufferFrames) {
   MixerState& state = State();
   std::lock_guard lock(state.mutex);
+  const int oldRate = state.sampleRate;
   state.sampleRate = sampleRate;
   state.bufferFrames = bufferFrames;
+  // Opened again without a close: the buffers live on, but their frames are at the old rate.
+  if (oldRate != sampleRate) {
+    ReconvertLocked(state, oldRate, sampleRate);
+  }
 }
 
 // The music source and the volumes stay set and apply again after the next OpenDevice.
@@ -229,13 +260,15 @@
 }
 
 // Allows one locked region at a time and clips it to the buffer: 200 bytes asked for at offset 900
-// of 1000 give 100. The mutex is not needed for the bytes, since Mix reads only the converted
-// frames.
+// of 1000 give 100. The mutex guards the record of the region, which OpenDevice reads. Writing the
+// bytes does not need it, since Mix reads only the converted frames and OpenDevice leaves the bytes
+// of a locked buffer alone.
 SoundRegion LockBuffer(SoundBuffer* buffer, std::uint32_t offset, std::uint32_t bytes) {
   if (buffer == nullptr || buffer->lockedRegion != nullptr || offset >= buffer->bytes.size()) {
     return {};
   }
   const std::uint32_t available = static_cast<std::uint32_t>(buffer->bytes.size()) - offset;
+  std::lock_guard lock(State().mutex);
   buffer->lockedRegion = buffer->bytes.data() + offset;
   buffer->lockedBytes = std::min(bytes, available);
   return SoundRegion{buffer->lockedRegion, buffer->lockedBytes};
@@ -247,14 +280,21 @@
       bytesWritten > buffer->lockedBytes) {
     return false;
   }
+  MixerState& state = State();
+  // Converts the whole buffer, whatever part was locked, and does so before taking the mutex so
+  // that Mix is not held up.
+  const int rate = state.sampleRate;
+  std::vector<float> converted =
+      ConvertToStereo(buffer->format, buffer->bytes.data(), buffer->bytes.size(), rate);
+  std::lock_guard lock(state.mutex);
   buffer->lockedRegion = nullptr;
   buffer->lockedBytes = 0;
-  // Converts the whole buffer, whatever part was locked, and does so before taking the mutex so
-  // that Mix is not held up.
-  std::vector<float> converted = ConvertToStereo(buffer->format, buffer->bytes.data(),
-                                                 buffer->bytes.size(), State().sampleRate);
-  MixerState& state = State();
-  std::lock_guard lock(state.mutex);
+  // The device was opened at another rate during the conversion, which is rare enough to convert
+  // again under the mutex.
+  if (state.sampleRate != rate) {
+    converted = ConvertToStereo(buffer->format, buffer->bytes.data(), buffer->bytes.size(),
+                                state.sampleRate);
+  }
   // The old samples end up in converted, which is destroyed after the lock is released because it
   // was declared first.
   buffer->frames.swap(converted);
